The vapor editor's tests check only vapors typed from scratch. `CheckUDVInput` can also be told which stored row the boxes show, and then has to keep every value, the name and the type that the user left alone exactly as the row holds them. That matters in deg F, where temperatures are shown rounded to 0.01 and would drift at each Update Database.

Please cover this: an untouched vapor, one box edited at a time, a name and type edit, a unit switch from deg C to deg F, a stored row that is itself faulty, and the existing refusals over a shown row.

The loop at the end of `ValidateInfoRefusesEachBadVaporWithItsMessage` calls `CheckUDVInput(Boxes(c.boxes), true, v)`, with three arguments. The function takes a fourth, `shown_row`, which defaults to 0 and means that the boxes show no stored vapor. So this loop exercises only a vapor typed from nothing, while editing a stored vapor is the other half of what the editor does.

The header is precise about that other half. A value, the name or the type that still shows what `UDVRowBoxes` gives for the row counts as untouched, and it is stored as the row holds it rather than as its text reads back. This is a rule about silent data loss: if it breaks, no message appears and the vapor simply moves a little.

Deg F is where it bites. Take a row whose T1 is 20.123 deg C. In deg F that is 68.2214, so the box shows 68.22. Reading 68.22 back gives about 20.1222 deg C, which is not what the row holds. If `CheckUDVInput` ignored its fourth argument tomorrow, the loop as it stands would give the same results, because it never passes one. A test that passes the row expects exactly `20.123f`.

`kSolventA` cannot show this. Its temperatures are 20, 50 and 78 deg C, which are 68, 122 and 172.4 deg F, so rounding to 0.01 loses nothing and the texts alone give the vapor back. I therefore need a second vapor with a third decimal in each temperature. I pick 20.123, 50.246 and 78.457 and keep the pressures 44.5, 222 and 760, which makes it a close relative of `kSolventA`.

The new vapor must itself pass the curve check. The slope of log10 P is about 0.0232 per degree from T1 to T2 and about 0.0189 from T2 to T3. The pressure therefore rises by a smaller factor per degree toward the hot end, which is what the data base requires. I name it `kFineVapor` and compare whole vapors with a small helper, `ExpectVapor`, because each of these checks has to look at all nine members and not only at the one under discussion.

The first new test stores this vapor, takes its boxes in deg F and pins the three texts: 68.22, 122.44 and 173.22. It then checks those boxes with no row shown and requires all three temperatures to differ from the stored ones. That step guards the test itself: if the chosen numbers happened to survive the rounding, the rest of the test would prove nothing.

After that it checks the boxes with row 1 shown, in deg F, in deg C and in deg F again, storing the result each time and comparing the row with the values it held at the start. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is that the row's own 32-bit values come back. A tolerance wide enough to be comfortable could hide the very drift this is about.

The name has its own version of the rule. The box shows a name trimmed, but an untouched name goes back as stored, less its trailing blanks. A row named with two leading blanks therefore shows `FINE` and must come back with the two blanks in front. I put such a name in with `fixture::SetUDVName`, since a name typed in the editor is trimmed before it is stored.

The second test edits one box at a time, because the rule holds box by box. An implementation that treated the whole form as either touched or untouched would pass the first test and fail here. With 122 typed into the T2 box in deg F, T2 must become 50 deg C, while T1 stays at 20.123 and T3 at 78.457. I run this over all seven numeric boxes in a table holding a pointer to the member that should change, and finish with a new name and type together.

The typed values need some care. Lowering T1 to 10 deg C would flatten the first slope to about 0.0173, below the second slope, and the vapor would be refused for steepening. I raise T1 to 77 deg F instead, which is 25 deg C. The other replacements stay near the original points, so each one keeps a curve that bends the right way.

Keeping the row's values must not become a way round the checks. A row from a file can hold a fault that the editor would refuse, and the untouched boxes of such a row still have to be refused. The third test sets T3 to 10, P2 equal to P1, and the molecular weight to 0, one at a time, and expects the message that belongs to each fault.

For the same reason I run the existing table of bad and good vapors twice, once with no row shown and once over a stored `kSolventA`. The expected messages do not change: where a case's text agrees with a box of that row, the row holds the same number. Duplicating the table in a separate test would be the alternative, but an outer loop keeps one list of cases. A trace naming the case and the row replaces the `c.what` that each expectation streams today.

Two smaller points belong with this. The test on deleting rows already checks that the other vapors keep their IDs in `UDVData`, so I also check that the ID box shows -2 and -3 there. In the test of the temperature texts, I convert boxes shown in deg C to deg F with `ConvertUDVTemperatureText` and check them against the row. 20.123 becomes 68.22, the same text that the row's deg F boxes show, so the value still counts as untouched.

I leave the opposite switch out. Converting 68.22 back to deg C and rounding to 0.01 gives 20.12, while the row shows 20.123 in deg C, so those boxes no longer match the row by text. Whether the window fills the boxes afresh from the row in that case still has to be checked, and it is not a promise of the functions tested here. All of this is test code resting on declared behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The user-defined vapor editor without a window: the checks of a vapor
-// before it is stored and of a box the focus leaves, storing and deleting
+// before it is stored and of a box the focus leaves, the boxes of a stored
+// vapor left alone or edited, storing and deleting
 // rows, the points and texts of a vapor's chart, and both printouts line by
 // line on the recording device.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 
 // SOLVENT A: an ethanol-like alcohol.
 const UDVVapor kSolventA{20, 44.5f, 50, 222, 78, 760, 46.07f, 1, "SOLVENT A"};
+// One whose temperatures do not read back from their texts in deg F, which
+// are rounded to 0.01.
+const UDVVapor kFineVapor{20.123f, 44.5f, 50.246f, 222, 78.457f, 760, 46.07f, 1, "FINE"};
+
+// Every member the same, the numbers to the last bit.
+void ExpectVapor(const UDVVapor& got, const UDVVapor& want) {
+  EXPECT_EQ(got.T1, want.T1);
+  EXPECT_EQ(got.P1, want.P1);
+  EXPECT_EQ(got.T2, want.T2);
+  EXPECT_EQ(got.P2, want.P2);
+  EXPECT_EQ(got.T3, want.T3);
+  EXPECT_EQ(got.P3, want.P3);
+  EXPECT_EQ(got.MW, want.MW);
+  EXPECT_EQ(got.alcohol, want.alcohol);
+  EXPECT_EQ(got.name, want.name);
+}
 
 class UDVEditor : public ::testing::Test {
  protected:
@@ -82,14 +99,19 @@
       {"pressures that rise ever less steeply", {"-1", "-40", "1", "0.01", "5", "20", "8", "50", "A"}, nullptr},
       {"a good vapor", {"-1", "20", "44.5", "50", "222", "78", "760", "46.07", " SOLVENT A "}, nullptr},
   };
-  for (const Case& c : cases) {
-    UDVVapor v;
-    const char* got = CheckUDVInput(Boxes(c.boxes), true, v);
-    if (c.message == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.what << ": " << got;
-    } else {
-      ASSERT_NE(got, nullptr) << c.what;
-      EXPECT_STREQ(got, c.message) << c.what;
+  // As a new vapor (no row shown), and typed over the vapor of row 1.
+  ASSERT_TRUE(StoreUDV(-1, kSolventA));
+  for (const int shown_row : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", row shown: " << shown_row);
+      UDVVapor v;
+      const char* got = CheckUDVInput(Boxes(c.boxes), true, v, shown_row);
+      if (c.message == nullptr) {
+        EXPECT_EQ(got, nullptr) << got;
+      } else {
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, c.message);
+      }
     }
   }
   EXPECT_TRUE(sink_.messages.empty()) << "the fit is checked without AntoineUDV's message";
@@ -108,6 +130,85 @@
   EXPECT_EQ(v.MW, 46.07f);
   EXPECT_EQ(v.alcohol, 1.0f);
   EXPECT_EQ(v.name, "SOLVENT A");
+}
+
+TEST_F(UDVEditor, UntouchedBoxesAreStoredAsTheRowHoldsThem) {
+  ASSERT_TRUE(StoreUDV(-1, kFineVapor));
+  const UDVRowValues held = fixture::UDVRow(1);
+  const UDVBoxes shown = UDVRowBoxes(1, false);
+  EXPECT_EQ(shown.text[1], "68.22");
+  EXPECT_EQ(shown.text[3], "122.44");
+  EXPECT_EQ(shown.text[5], "173.22");
+  // The texts alone do not give the temperatures back.
+  UDVVapor v;
+  ASSERT_EQ(CheckUDVInput(shown, false, v), nullptr);
+  EXPECT_NE(v.T1, kFineVapor.T1);
+  EXPECT_NE(v.T2, kFineVapor.T2);
+  EXPECT_NE(v.T3, kFineVapor.T3);
+  // With their row they do, however often the vapor is stored.
+  for (const bool celsius : {false, true, false}) {
+    ASSERT_EQ(CheckUDVInput(UDVRowBoxes(1, celsius), celsius, v, 1), nullptr);
+    ExpectVapor(v, kFineVapor);
+    ASSERT_TRUE(StoreUDV(-1, v));
+    EXPECT_EQ(fixture::UDVRow(1), held);
+  }
+  // A name with leading blanks is shown trimmed and keeps them.
+  fixture::SetUDVName(1, "  FINE");
+  EXPECT_EQ(UDVRowBoxes(1, false).text[8], "FINE");
+  ASSERT_EQ(CheckUDVInput(UDVRowBoxes(1, false), false, v, 1), nullptr);
+  EXPECT_EQ(v.name, "  FINE");
+}
+
+TEST_F(UDVEditor, AnEditedBoxChangesItsOwnValueOnly) {
+  ASSERT_TRUE(StoreUDV(-1, kFineVapor));
+  const struct {
+    std::size_t box;
+    const char* text;  // temperatures in deg F
+    float UDVVapor::*value;
+    float want;
+  } cases[] = {
+      {1, "77", &UDVVapor::T1, 25},  {2, "40.5", &UDVVapor::P1, 40.5f}, {3, "122", &UDVVapor::T2, 50},
+      {4, "230", &UDVVapor::P2, 230}, {5, "176", &UDVVapor::T3, 80},     {6, "750", &UDVVapor::P3, 750},
+      {7, "46", &UDVVapor::MW, 46},
+  };
+  UDVVapor v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kUDVBoxLabels[c.box]);
+    UDVBoxes b = UDVRowBoxes(1, false);
+    b.text[c.box] = c.text;
+    UDVVapor want = kFineVapor;
+    want.*c.value = c.want;
+    ASSERT_EQ(CheckUDVInput(b, false, v, 1), nullptr);
+    ExpectVapor(v, want);
+  }
+  UDVBoxes b = UDVRowBoxes(1, false);
+  b.text[8] = " RENAMED ";
+  b.alcohol = false;
+  UDVVapor want = kFineVapor;
+  want.name = "RENAMED";
+  want.alcohol = 0;
+  ASSERT_EQ(CheckUDVInput(b, false, v, 1), nullptr);
+  ExpectVapor(v, want);
+}
+
+// A row of a file may hold what the editor refuses: left alone, it is
+// refused all the same.
+TEST_F(UDVEditor, UntouchedBoxesOfABadRowAreRefused) {
+  const struct {
+    int column;
+    float value;
+    const char* message;
+  } cases[] = {
+      {kUDVT3, 10, kUDVTemperatureMessage},
+      {kUDVP2, 44.5f, kUDVPressureMessage},
+      {kUDVMW, 0, kUDVPositiveMessage},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StoreUDV(-1, kFineVapor));
+    fixture::SetUDVValue(1, c.column, c.value);
+    UDVVapor v;
+    EXPECT_STREQ(CheckUDVInput(UDVRowBoxes(1, false), false, v, 1), c.message);
+  }
 }
 
 TEST_F(UDVEditor, LeavingABoxChecksItsValue) {
@@ -173,6 +274,8 @@
   EXPECT_EQ(UDVData(1, kUDVId), -2.0f);
   EXPECT_EQ(UDVData(2, kUDVId), -3.0f);
   EXPECT_EQ(UDVName(2), UDVNameField("C"));
+  EXPECT_EQ(UDVRowBoxes(1, true).text[0], "-2");
+  EXPECT_EQ(UDVRowBoxes(2, true).text[0], "-3");
   EXPECT_EQ(UDVData(2, kUDVAlcohol), 0.0f);
   EXPECT_FALSE(DeleteUDV(3));
   // -1 is free again and no vapor has it: only a new vapor below the others
@@ -201,6 +304,13 @@
   EXPECT_EQ(ConvertUDVTemperatureText("-40", false), "-40");
   EXPECT_EQ(ConvertUDVTemperatureText("70.34", true), "21.3");
   EXPECT_EQ(ConvertUDVTemperatureText("abc", true), "abc");
+  // A row's boxes in deg C, converted to deg F, still count as untouched.
+  ASSERT_TRUE(StoreUDV(-1, kFineVapor));
+  UDVBoxes b = UDVRowBoxes(1, true);
+  for (const std::size_t i : {1u, 3u, 5u}) b.text[i] = ConvertUDVTemperatureText(b.text[i], false);
+  UDVVapor v;
+  ASSERT_EQ(CheckUDVInput(b, false, v, 1), nullptr);
+  ExpectVapor(v, kFineVapor);
 }
 
 TEST_F(UDVEditor, GraphVaporPlotsFromT1ToJustAboveT3) {
